The generated tree is not coherent as a family tree. Individuals and families point at record numbers drawn at random, so a pointer may name a record that is absent or does not point back, a husband may be a woman, and dates are unrelated. Checks that follow pointers have no sound input.

Add a `--linked` option that writes a tree whose pointers all resolve and agree in both directions, with fitting sexes and a possible order of dates. It should work with the other options and report individual and family counts on a second standard error line. Output without it must stay byte-identical.

The generator writes individuals and families independently of each other. In `individual`, the FAMS pointer is `1 + random.below(families)`, and in `family`, the HUSB pointer is `1 + random.below(individuals)`. Neither function knows what the other has written, so a pointer that happens to agree in both directions is luck.

The ranges are estimates too. `main` computes `individuals` as `size / 400 + 1` and `families` as `individuals / 3 + 1`, and the main loop then writes whatever the random draws give until the size is reached. For a SIZE of 1K, which is 1024 bytes, that gives 3 individuals and 2 families. An individual can then say `1 FAMS @F2@` in a file that ends with only one family record, and if `@F2@` is there, its HUSB and WIFE were drawn without regard to that individual.

The other facts have the same problem. The first name comes from the whole of `kFirstNames` and the sex from a separate `random.below(2)`, so `Karl` can have `1 SEX F`. Dates come from `date`, which takes no year, so nothing ties a birth to a death or a marriage. That is fine for measuring how fast lines are read, but not for checking anything that follows pointers or compares dates.

The default output has to stay as it is, because the program promises the same bytes for the same seed and checks may depend on those bytes. A coherent tree therefore has to be an option, `--linked`, and the default path must make the same draws in the same order. I want to share the name and note lines between both modes, so I have to be careful there. In `individual`, the sex is drawn right after the surname, with only output in between, so drawing it into a local before the shared heading function runs leaves the sequence unchanged. The note block moves into a function whole, with its `random.below(3)` condition still evaluated only when `long_note` is false.

One alternative is to build the entire tree in memory, fix the pointers and then write it. The option to write gigabytes makes that unattractive, since memory would grow with the output. Another is to keep the random pointers and only clamp them to records already written. That would remove dangling pointers, but a person would still not point back at the family that names them. Agreement in both directions requires the family to decide who its members are.

So the unit in linked mode is a family. `LinkedTree::add_family` chooses two spouses, gives both the new family number, writes their records, and then writes the family with HUSB, WIFE and CHIL pointers to people who have already been numbered. The difficulty is the children: their own FAMS is not known when the family names them. Those who may marry later stay in `waiting_` as `Person` values, and are written only when they become spouses or when the tree is finished. A family can therefore point forward to a child record further down, which GEDCOM allows.

The waiting list is limited to 64 people. When it is full, a child is written at once as unmarried, so memory stays constant for any size. The cost is that the file can run a little past SIZE, because `finish` writes the remaining people after the loop has ended. SIZE is only approximate anyway, since the loop tests it between records, but the header comment should mention this.

As an example, take a first family in which the draws give a man born in 1710 and a woman born in 1713. They become `@I1@` and `@I2@`, and both say `1 FAMS @F1@`. If the marriage draw is 4, they marry in 1737, which is 1713 + 20 + 4. Two children become `@I3@` and `@I4@`, born in 1738 and 1740. Each carries `1 FAMC @F1@`, and the family record has one CHIL line for each of them. Under the present code, the FAMS, HUSB, WIFE and CHIL pointers among those would be six unrelated draws, and there would be no FAMC lines.

The date rules need checking at their extremes. Spouses differ by at most 10 years, the younger one is at most 29 at the marriage, and the fifth child comes 9 years after it. The older parent is then at most 48 at the last birth, and a death comes at least 50 years after the birth, so no parent dies before a child is born. Without another limit, the years would keep climbing with each generation in a large file. People born after 1880 therefore do not wait to marry, and once the list is empty a new couple starts again between 1700 and 1729. The latest possible death is in 2012, and the change dates start at 2015.

Partners also need some care. `partner_for` looks for a waiting person of the other sex from a different parent family and within 10 years of age, and it does so only half of the time. Otherwise it brings in someone from outside, without a FAMC line. The `child_of` comparison excludes siblings; cousins can still marry, which is acceptable in a synthetic tree. First names already alternate between women and men in `kFirstNames`, so an index of twice a draw, plus one for men, picks a fitting name. That ordering becomes something the code relies on, so it deserves a comment.

Reproducibility matters in the new mode as well. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could come out differently with another compiler. I keep each draw that must precede another in its own statement, for example the day and the month in `date_in`, and the birth year and the sex of a founder.

The other options should need little. With `--dense`, `LinkedTree` receives the flag and writes a note for everyone, as `individual` does now. Place records are still decided by the same test at the top of the loop, which compares totals, so larger units only mean that several place records may follow each other. With `--cut-short`, the waiting people must be written before the truncated place record, because that record has to be the end of the file. That is why `finish` runs just before `cut_short_line` is set up.

The existing summary line keeps its format, because checks of the outputs probably parse it. In linked mode, a second line gives `individuals=` and `families=`, so that a check can compare its own counts with the generator's. After `finish`, every numbered person has been written, so the counter equals the number of INDI records.

A test should first compare default output, with and without `--dense`, byte for byte for a fixed seed before and after the change. For `--linked`, it should collect all records and assert that each FAMS has a matching HUSB or WIFE, each FAMC has a matching CHIL, and the reverse of both. It should also check that HUSB is M and WIFE is F, that children are born after the marriage, and that the record counts match the second line. Running this with a tiny SIZE and together with `--cut-short` covers the case where people are still waiting when the loop ends.

@@ -2,6 +2,7 @@
 // output, the same bytes for the same seed on every machine:
 //
 //   generate_gedcom SIZE [--seed N] [--crlf] [--cut-short] [--dense]
+//                   [--linked]
 //
 // SIZE takes a K, M or G suffix (powers of 1024). The tree has individuals
 // and families with Swedish names, dates and places, notes with long CONC and
@@ -13,9 +14,18 @@
 // tree as dense in places as real exports of some programs are: about 1.1
 // million place records per GiB, with long notes between them.
 //
+// --linked writes a tree whose pointers agree: every individual and family
+// that is pointed to is in the file and points back, husbands are men and
+// wives are women, and births, marriages and deaths come in a possible order.
+// Without it the pointers are random. The people who still wait to marry when
+// SIZE is reached, at most 64, are written after that.
+//
 // On standard error it says what it wrote, for checks of the outputs:
 //   bytes=B lines=L place_records=P place_lines=Q place_bytes=R
 //   cut_short_line=C left_out_lines=N first_left_out_line=F
+// and with --linked, on a second line:
+//   individuals=I families=J
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -24,9 +34,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Women's and men's names by turns, a woman's first: --linked relies on it.
 constexpr std::string_view kFirstNames[] = {
     "Anna",  "Karl",   "Märta",   "Göran", "Åsa",    "Björn", "Ingegärd",
     "Östen", "Sigrid", "Olof",    "Maja",  "Gustaf", "Brita", "Lars",
@@ -140,6 +152,14 @@
          number(1700 + random.below(250));
 }
 
+// A date in a given year. The draws are separate statements, so that their
+// order is the same with every compiler.
+std::string date_in(Random& random, uint64_t year) {
+  std::string day = number(1 + random.below(28));
+  std::string month(random.pick(kMonths));
+  return day + " " + month + " " + number(year);
+}
+
 std::string note_text(Random& random, size_t words) {
   std::string text;
   for (size_t i = 0; i < words; ++i) {
@@ -161,15 +181,30 @@
   return text;
 }
 
-void individual(Writer& out, Random& random, uint64_t id, uint64_t families,
-                bool long_note) {
-  std::string first(random.pick(kFirstNames));
-  std::string last(random.pick(kSurnames));
+void individual_heading(Writer& out, uint64_t id, std::string_view first,
+                        std::string_view last, bool male) {
   out.line("0 @I", number(id), "@ INDI");
   out.line("1 NAME ", first, " /", last, "/");
   out.line("2 GIVN ", first);
   out.line("2 SURN ", last);
-  out.line("1 SEX ", random.below(2) ? "M" : "F");
+  out.line("1 SEX ", male ? "M" : "F");
+}
+
+void individual_note(Writer& out, Random& random, bool long_note) {
+  if (long_note || random.below(3) == 0) {
+    // Some notes run past 200 bytes on a single line.
+    out.line("1 NOTE ", note_text(random, 3 + random.below(40)));
+    out.line("2 CONC ", note_text(random, 5 + random.below(30)));
+    out.line("2 CONT ", note_text(random, 2 + random.below(10)));
+  }
+}
+
+void individual(Writer& out, Random& random, uint64_t id, uint64_t families,
+                bool long_note) {
+  std::string_view first = random.pick(kFirstNames);
+  std::string_view last = random.pick(kSurnames);
+  bool male = random.below(2) != 0;
+  individual_heading(out, id, first, last, male);
   out.line("1 BIRT");
   out.line("2 DATE ", date(random));
   out.line("2 PLAC ", random.pick(kPlaces));
@@ -178,16 +213,159 @@
     out.line("2 DATE ", date(random));
     out.line("2 PLAC ", random.pick(kPlaces));
   }
-  if (long_note || random.below(3) == 0) {
-    // Some notes run past 200 bytes on a single line.
-    out.line("1 NOTE ", note_text(random, 3 + random.below(40)));
-    out.line("2 CONC ", note_text(random, 5 + random.below(30)));
-    out.line("2 CONT ", note_text(random, 2 + random.below(10)));
-  }
+  individual_note(out, random, long_note);
   out.line("1 FAMS @F", number(1 + random.below(families)), "@");
   out.line("1 CHAN");
   out.line("2 DATE ", date(random));
 }
+
+// Someone in a --linked tree.
+struct Person {
+  uint64_t id = 0;
+  uint64_t birth_year = 0;
+  bool male = false;
+  std::string_view surname;
+  uint64_t child_of = 0;   // 0 when the parents are not in the tree
+  uint64_t spouse_in = 0;  // 0 when unmarried
+};
+
+// Writes the individuals and families of a --linked tree. A family names its
+// children before their own marriages are known, so children who may marry
+// wait in memory and are written when they do, or at the end.
+class LinkedTree {
+ public:
+  LinkedTree(Writer& out, Random& random, bool long_notes)
+      : out_(out), random_(random), long_notes_(long_notes) {}
+
+  // Writes two spouses, their family and those children who do not wait.
+  void add_family() {
+    uint64_t id = ++families_;
+    Person first = first_spouse();
+    Person second = partner_for(first);
+    first.spouse_in = id;
+    second.spouse_in = id;
+    const Person& husband = first.male ? first : second;
+    const Person& wife = first.male ? second : first;
+    write(husband);
+    write(wife);
+
+    out_.line("0 @F", number(id), "@ FAM");
+    out_.line("1 HUSB @I", number(husband.id), "@");
+    out_.line("1 WIFE @I", number(wife.id), "@");
+    uint64_t married = std::max(first.birth_year, second.birth_year) + 20 +
+                       random_.below(10);
+    std::vector<Person> children;
+    uint64_t count = random_.below(6);
+    for (uint64_t i = 0; i < count; ++i) {
+      bool male = random_.below(2) != 0;
+      Person child = new_person(married + 1 + 2 * i, male, husband.surname);
+      child.child_of = id;
+      out_.line("1 CHIL @I", number(child.id), "@");
+      children.push_back(child);
+    }
+    out_.line("1 MARR");
+    out_.line("2 DATE ", date_in(random_, married));
+    out_.line("2 PLAC ", random_.pick(kPlaces));
+
+    for (const Person& child : children) {
+      if (child.birth_year <= kLastToMarry && waiting_.size() < kMostWaiting &&
+          random_.below(4) != 0) {
+        waiting_.push_back(child);
+      } else {
+        write(child);
+      }
+    }
+  }
+
+  // Writes the people who still wait, as unmarried.
+  void finish() {
+    for (const Person& person : waiting_) write(person);
+    waiting_.clear();
+  }
+
+  uint64_t individuals() const { return individuals_; }
+  uint64_t families() const { return families_; }
+
+ private:
+  static constexpr size_t kMostWaiting = 64;
+  // Birth year of the last who marry: a later one starts a new tree instead,
+  // so that the years of a large file do not run into the future.
+  static constexpr uint64_t kLastToMarry = 1880;
+  static constexpr uint64_t kMostYearsApart = 10;
+
+  Person new_person(uint64_t birth_year, bool male, std::string_view surname) {
+    Person person;
+    person.id = ++individuals_;
+    person.birth_year = birth_year;
+    person.male = male;
+    person.surname = surname;
+    return person;
+  }
+
+  Person take(std::vector<Person>::iterator position) {
+    Person person = *position;
+    waiting_.erase(position);
+    return person;
+  }
+
+  Person first_spouse() {
+    if (!waiting_.empty()) return take(waiting_.begin());
+    uint64_t birth_year = 1700 + random_.below(30);
+    bool male = random_.below(2) != 0;
+    return new_person(birth_year, male, random_.pick(kSurnames));
+  }
+
+  // Someone who waits and is no sibling, or else someone from outside.
+  Person partner_for(const Person& person) {
+    if (random_.below(2) == 0) {
+      auto match = std::find_if(
+          waiting_.begin(), waiting_.end(), [&person](const Person& other) {
+            uint64_t older = std::min(person.birth_year, other.birth_year);
+            uint64_t younger = std::max(person.birth_year, other.birth_year);
+            return other.male != person.male &&
+                   other.child_of != person.child_of &&
+                   younger - older <= kMostYearsApart;
+          });
+      if (match != waiting_.end()) return take(match);
+    }
+    uint64_t birth_year = person.birth_year - 5 + random_.below(11);
+    return new_person(birth_year, !person.male, random_.pick(kSurnames));
+  }
+
+  void write(const Person& person) {
+    uint64_t pair = random_.below(std::size(kFirstNames) / 2);
+    individual_heading(out_, person.id,
+                       kFirstNames[2 * pair + (person.male ? 1 : 0)],
+                       person.surname, person.male);
+    out_.line("1 BIRT");
+    out_.line("2 DATE ", date_in(random_, person.birth_year));
+    out_.line("2 PLAC ", random_.pick(kPlaces));
+    if (random_.below(2)) {
+      // At 50 or later: by then the last child is born.
+      uint64_t death_year = person.birth_year + 50 + random_.below(40);
+      out_.line("1 DEAT");
+      out_.line("2 DATE ", date_in(random_, death_year));
+      out_.line("2 PLAC ", random_.pick(kPlaces));
+    }
+    individual_note(out_, random_, long_notes_);
+    if (person.child_of != 0) {
+      out_.line("1 FAMC @F", number(person.child_of), "@");
+    }
+    if (person.spouse_in != 0) {
+      out_.line("1 FAMS @F", number(person.spouse_in), "@");
+    }
+    uint64_t change_year = 2015 + random_.below(10);
+    out_.line("1 CHAN");
+    out_.line("2 DATE ", date_in(random_, change_year));
+  }
+
+  Writer& out_;
+  Random& random_;
+  bool long_notes_;
+  std::vector<Person> waiting_;
+  uint64_t individuals_ = 0;
+  uint64_t families_ = 0;
+};
 
 void family(Writer& out, Random& random, uint64_t id, uint64_t individuals) {
   out.line("0 @F", number(id), "@ FAM");
@@ -273,6 +451,7 @@
   bool crlf = false;
   bool cut_short = false;
   bool dense = false;
+  bool linked = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--crlf") {
@@ -281,6 +460,8 @@
       cut_short = true;
     } else if (argument == "--dense") {
       dense = true;
+    } else if (argument == "--linked") {
+      linked = true;
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (size == 0 && !argument.empty() && argument[0] != '-') {
@@ -288,7 +469,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: generate_gedcom SIZE [--seed N] [--crlf] "
-                   "[--cut-short] [--dense]\n");
+                   "[--cut-short] [--dense] [--linked]\n");
       return 2;
     }
   }
@@ -301,7 +482,9 @@
   out.line("2 VERS 5.5.1");
   out.line("2 FORM LINEAGE-LINKED");
   out.line("1 CHAR UTF-8");
-  // Sized so that references point at records of about the right range.
+  LinkedTree tree(out, random, dense);
+  // Without --linked: sized so that references point at records of about the
+  // right range.
   uint64_t individuals = size / 400 + 1;
   uint64_t families = individuals / 3 + 1;
   uint64_t individual_id = 0;
@@ -321,12 +504,15 @@
       place_lines += out.lines() - lines_before;
       place_bytes += out.bytes() - bytes_before;
       ++place_records;
+    } else if (linked) {
+      tree.add_family();
     } else if (random.below(4) == 0) {
       family(out, random, ++family_id, individuals);
     } else {
       individual(out, random, ++individual_id, families, dense);
     }
   }
+  if (linked) tree.finish();
   uint64_t cut_short_line = 0;
   if (cut_short) {
     cut_short_line = out.lines() + 1;
@@ -352,5 +538,9 @@
       " left_out_lines=%" PRIu64 " first_left_out_line=%" PRIu64 "\n",
       out.bytes(), out.lines(), place_records, place_lines, place_bytes,
       cut_short_line, left_out.lines, left_out.first_line);
+  if (linked) {
+    std::fprintf(stderr, "individuals=%" PRIu64 " families=%" PRIu64 "\n",
+                 tree.individuals(), tree.families());
+  }
   return 0;
 }
